The writer tests never run a transfer with the check of the finished file switched off, so a regression that ignores that setting would go unnoticed. Cover it: with the check off, a file whose picture or sound differs from the capture still gets its final name and no failure is reported. A later checked transfer of the same clip must fail and leave that file untouched.

The comment at the top of the file lists what these tests cover: the order of calls to the transfer source, what each mode writes, the single report that ends a transfer, and which modes preview. The setting that turns the read-back comparison off is not in that list, and no test here calls setVerification. QIROSRTransfer documents the comparison as on unless switched off. If the writer ignored setVerification(false), or applied it only to pictures, every test in this file would still pass.

A clean clip would not show anything, because it completes whether or not the comparison runs. The clip therefore has to be one that the comparison would reject. The fixture already has alterPictureOf and alterSoundOf, which make the recording source change one byte on its way to the library, so I use those with a six-frame clip. I considered counting calls through setFileReadBack, but a read-back probably still happens with the comparison off, for the digests. A count would then pin down how the writer works internally, while the final name and the absence of a failure are what the owner of the transfer relies on.

With alterPictureOf at 4 and verification off, the new test expects one transferCompleteSignal, no failure report, a closed and complete header under the final name, and no in-progress file. It expects the same with alterSoundOf at 2. Today neither combination is run, so a writer that rejected these files would not be caught. Running both kinds of fault matters because a comparison left on for sound alone would otherwise slip through.

The last part runs the clip once more with the sound fault still set and connectBeforeStart cleared, which brings the default back. That transfer must report exactly one failure, whose reason contains "verification failed: frame 2 differs: sound channel 2". This proves that the fault accepted a moment earlier is one the comparison does catch, so the first part cannot pass merely because nothing was altered. It also covers a case of its own: a finished file already has the final name when the check fails. The class promises that a failed transfer never leaves its file under the final name, so the earlier file must keep its bytes, and the test compares them before and after.

Some details need care. A transfer holds the board until it is destroyed, so each one in the loop goes out of scope before the next starts, and the path is kept in a string outside the loop. The failure count belongs to the fixture and adds up across transfers, so it must be 0 after each unchecked run and 1 at the end. The second unchecked run replaces the file of the first, which a repeated transfer to the same folder is allowed to do. The comment at the top gains a phrase for the new subject, and production code does not change.

@@ -1,6 +1,7 @@
 // The writer routine: what it hands the transfer source and in which order, what each mode writes, and the
 // one report that ends a transfer whatever goes wrong: an output file that cannot be opened, a play-out that
-// stalls, a failure inside the MXF library, a writer too slow for the capture; and which modes preview.
+// stalls, a failure inside the MXF library, a writer too slow for the capture; what a transfer lets through
+// with the check of its finished file switched off; and which modes preview.
 
 #include "delivery/DeliveryLane.h"
 #include "mxf/Assertion.h"
@@ -311,6 +312,37 @@
     }
 }
 
+// With the check switched off, a file that differs from what was captured gets its final name all the same;
+// a later transfer of the clip with the check on finds the same fault and leaves that file as it is.
+TEST_F(WriterTest, WithVerificationOffAFileThatDiffersIsFinishedAndACheckedRetryLeavesItAlone) {
+    install(QJsonArray{clip("CLIP1", 6, 2, 2, true)});
+    connectBeforeStart = [](QIROSRTransfer &transfer) { transfer.setVerification(false); };
+    std::string file;
+    for (const bool picture : {true, false}) {
+        alterPictureOf = picture ? 4 : -1;
+        alterSoundOf = picture ? -1 : 2;
+        auto transfer = start(QIROSRTransfer::kModeWithoutPreview, outDir());
+        ASSERT_TRUE(watch->waitUntil([](const Counts &c) { return c.completes == 1; }))
+            << watch->counts().lastFailure;
+        ASSERT_TRUE(transfer->wait(QDeadlineTimer(kTransferEndsWithin)));
+        EXPECT_EQ(reports.failures.load(), 0);
+        file = fileOf(*transfer);
+        EXPECT_EQ(headerStatus(file), kClosedComplete);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(partOf(*transfer))));
+    }
+    const std::vector<uint8_t> before = mxftest::readFile(file);
+
+    // The sound fault again, with the check on as it is by default.
+    connectBeforeStart = nullptr;
+    auto checked = start(QIROSRTransfer::kModeWithoutPreview, outDir());
+    ASSERT_TRUE(checked->wait(QDeadlineTimer(kTransferEndsWithin)));
+    EXPECT_EQ(watch->counts().completes, 0);
+    EXPECT_EQ(reports.failures.load(), 1);
+    EXPECT_TRUE(lastReason().contains("verification failed: frame 2 differs: sound channel 2"))
+        << lastReason().toStdString();
+    EXPECT_TRUE(mxftest::readFile(file) == before) << "the finished file is untouched";
+}
+
 // Copies to several destinations from one play-out: each copy that can be finished is, byte for byte the
 // same, and each one that fails (a full disk, a folder that vanished mid-clip) fails alone, leaving nothing
 // under its final name and nothing anywhere else; every report names the other copies and how they ended.
